The menu tests follow opening closely but say little about what a close leaves behind. Nothing checks that an animated close returns the header and body groups to their waiting place, or that a menu opens correctly a second time. They also never open a menu while another is still opening, never check that six groups leave together, and never show that work kept back while no menu was open runs at the next close. Please cover these cases, so that a regression in closing or reopening is caught here and not by a player.

The tests treat a menu's life mostly as one opening. The last test reads the header and the first body group after a single opening, where both offsets are 0 and the group's alpha is 1, and it stops there. A player opens and closes the same menu many times in a run, so the state a close leaves is the state the next opening starts from, and that link has no check.

The risk comes from how the animations are built. The UIAnimations functions read anchored positions when a sequence is built. A header or a group is moved relative to where it stands, so a wrong resting position after one close carries over into the next opening.

A body group with a template y of 0 shows this with numbers. A close slides it down to -100 and should then leave it at +100, from where the next opening brings it down to 0. Suppose the final repositioning were lost and the group stayed at -100. The next opening would probably take it to -200. The present lines still pass in that case, because they read the position only before and after the first opening, where it is 100 and then 0.

With the new lines the same fault shows immediately. After the close, the test expects the group's y within 0.001 of `kMenuOffset`, which is 100, and -100 fails. After the reopening it expects 0, and -200 fails as well. I run this for two rounds, so that a small shift that builds up from one cycle to the next has a second chance to appear.

The same set of facts is needed in several tests, so I put it into two small helpers in the test class. `ExpectPartsInPlace` expects the header at x = 0 and every group at y = 0, all with alpha 1 and the groups active. `ExpectPartsWaiting` expects the offsets at 100, alpha 0 and the groups inactive. Both go through all groups and trace the index, because checking only `groups[0]` would miss a fault in a later group.

I keep the state of the menu object itself out of those helpers. `IsVisible`, `CurrentMenu` and the object's active flag belong to UISystem and the menu, while the helpers describe only what the animation moves. This matters for the hand-ticked hide, where the menu system is not told of any close and the menu object is not expected to change.

The hide animation deserves its own test beside the show with six groups. Opening staggers the groups, but closing is meant to move them all together. I open the menu fully, build `UIAnimations::HideMenu` directly and tick the scheduler halfway. At that moment the first group must be partly transparent and below its place, and the other groups must have the same alpha and position.

I considered fixing an exact length for the hide, as the show test does, and decided against it. The documented promise is that the same steps run backwards with all groups leaving together, and I would be guessing how the header's step is laid against the groups. The test therefore asks the sequence for `Duration()` and ticks half of that. The second tick goes 0.002 s past the end, so rounding in the float arithmetic cannot leave the sequence just short of it.

The first test has `second` replace `first` and ends with `second` open. It does not go back. Showing `first` again closes `second` at once, which gives the symmetric checks: `second` is inactive and unsubscribed, and its `focusLost` is 1 directly after the call. It also shows that a menu closed this way can return, with `subscriptions` on `first` going from 1 to 2.

I do not check part positions in that reopening. The menu was closed without its animation, and how the immediate close places the header and groups still has to be checked in the menu class. Visibility, the active flag and the subscription count are enough for what this test is about.

Opening a menu while another is still opening is the other timing gap. UISystem promises that an opening is never dropped and that the menu on screen is `CurrentMenu` whatever the timing. Because a menu waits `kMenuDelay`, 0.1 s, before it animates in, a leftover delayed start of the first menu is a plausible way for it to come back. I try delays of 0, 0.05, 0.15 and 0.25 s, which fall before and after that wait. I check the first menu both right after the call and one second later, and then close the second one with its back button.

The queued work has a smaller hole. With no menu open, the test calls `HideCurrentMenu` and sees that `backMenuTasks` stays at 2, and the comment says the tasks wait. A version that simply discarded the queue would also leave the counter at 2. Opening the menu and closing it again must bring the counter to 3, which tells waiting apart from being lost.

I let that last close finish before the test ends and expect `CurrentMenu` to be null. The fixture is then not torn down in the middle of an animation, and the close that ran the work is shown to be a real one and not a dropped one. The existing checks on double taps and dropped closes stay as they are.

Production code has no reason to change, since these cases state behaviour that UISystem, UIAnimations and TaskQueue already describe. The opening comment does need an update, because it says that one test ticks the show animation by hand, and there will now be a second test that does the same for the hide. Everything else stays within the existing fixture: `MakeMenu`, `Seconds`, `TapObject` and the scheduler are enough.

@@ -2,7 +2,8 @@
  * Drives the menu system through showing, hiding and tapping back, and checks which menu is
  * current, visible and active at each stage. Showing a menu makes it current at once while its
  * animation needs time, so the tests look straight after a call and again after Seconds has let
- * the transition finish. One test ticks the show animation by hand to check its timing.
+ * the transition finish. Two tests tick an animation by hand: the show to check its timing, the
+ * hide to check that its groups leave together.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,32 @@
         // queued anew for each close that is counted.
         TaskQueue::Instance().SetTask(std::string(TaskQueue::kBackMenu), [this] { ++backMenuTasks; });
     }
+    static Vector2 PositionOf(const CanvasGroup* group) {
+        return group->gameObject()->GetComponent<RectTransform>()->anchoredPosition;
+    }
+    // The header and every body group as a finished opening leaves them.
+    static void ExpectPartsInPlace(const TestMenu* menu) {
+        EXPECT_NEAR(PositionOf(menu->header).x, 0.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(menu->header->alpha, 1.0f);
+        for (size_t i = 0; i < menu->groups.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(menu->groups[i]->gameObject()->activeSelf());
+            EXPECT_NEAR(PositionOf(menu->groups[i]).y, 0.0f, 1e-3f);
+            EXPECT_FLOAT_EQ(menu->groups[i]->alpha, 1.0f);
+        }
+    }
+    // The same parts as a finished hide animation leaves them, ready for the next opening.
+    static void ExpectPartsWaiting(const TestMenu* menu) {
+        EXPECT_NEAR(PositionOf(menu->header).x, UIAnimations::kMenuOffset, 1e-3f);
+        EXPECT_FLOAT_EQ(menu->header->alpha, 0.0f);
+        for (size_t i = 0; i < menu->groups.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(menu->groups[i]->gameObject()->activeSelf());
+            EXPECT_NEAR(PositionOf(menu->groups[i]).y, UIAnimations::kMenuOffset, 1e-3f);
+            EXPECT_FLOAT_EQ(menu->groups[i]->alpha, 0.0f);
+        }
+    }
+
     int backMenuTasks = 0;
 };
 
@@ -48,6 +75,18 @@
     EXPECT_FALSE(first->IsVisible);
     EXPECT_TRUE(second->IsVisible);
     EXPECT_TRUE(second->gameObject()->activeSelf());
+
+    // A menu that was closed at once can come back, and closes the other one in the same way.
+    menus->ShowMenu(first, MenusBackgroundController::Theme::Light);
+    EXPECT_FALSE(second->gameObject()->activeSelf());
+    EXPECT_FALSE(second->IsSubscribedToEvents);
+    EXPECT_EQ(second->focusLost, 1);
+    EXPECT_EQ(menus->CurrentMenu, first);
+    Seconds(1.0);
+    EXPECT_TRUE(first->IsVisible);
+    EXPECT_TRUE(first->gameObject()->activeSelf());
+    EXPECT_EQ(first->subscriptions, 2) << "subscribed anew for the second opening";
+    EXPECT_FALSE(second->IsVisible);
 }
 
 TEST_F(UISystemTest, ACloseDuringATransitionIsDroppedButItsTasksRun) {
@@ -80,6 +119,15 @@
     QueueBackMenuTask();
     menus->HideCurrentMenu();
     EXPECT_EQ(backMenuTasks, 2);
+
+    // The waiting task is kept, not lost: the next close runs it.
+    menus->ShowMenu(menu, MenusBackgroundController::Theme::Light);
+    Seconds(1.0);
+    EXPECT_TRUE(menu->IsVisible);
+    menus->HideCurrentMenu();
+    EXPECT_EQ(backMenuTasks, 3);
+    Seconds(1.0);
+    EXPECT_EQ(menus->CurrentMenu, nullptr);
 }
 
 // A menu opened while another is still closing is the one on screen, and its back button closes it,
@@ -104,6 +152,35 @@
         Seconds(1.0);
         EXPECT_EQ(menus->CurrentMenu, nullptr);
         EXPECT_FALSE(second->gameObject()->activeSelf());
+        engine->scene().Destroy(first->gameObject());
+        engine->scene().Destroy(second->gameObject());
+        Frames(1);
+    }
+}
+
+// The same while the other menu is still opening: it is closed at once and does not come back when
+// the rest of its opening would have been due.
+TEST_F(UISystemTest, AMenuOpenedWhileAnotherOpensReplacesIt) {
+    for (double openAfter : {0.0, 0.05, 0.15, 0.25}) {
+        SCOPED_TRACE(openAfter);
+        TestMenu* first = MakeMenu("First");
+        TestMenu* second = MakeMenu("Second");
+        menus->ShowMenu(first, MenusBackgroundController::Theme::Light);
+        Seconds(openAfter);
+        menus->ShowMenu(second, MenusBackgroundController::Theme::Light);
+        EXPECT_FALSE(first->gameObject()->activeSelf());
+        Seconds(1.0);
+        EXPECT_FALSE(first->gameObject()->activeSelf());
+        EXPECT_FALSE(first->IsVisible);
+        EXPECT_EQ(menus->CurrentMenu, second);
+        EXPECT_TRUE(second->IsVisible);
+        EXPECT_FALSE(menus->IsMenuTransitioning);
+        ExpectPartsInPlace(second);
+
+        TapObject(second->BackButton->gameObject());
+        Seconds(1.0);
+        EXPECT_EQ(menus->CurrentMenu, nullptr);
+        ExpectPartsWaiting(second);
         engine->scene().Destroy(first->gameObject());
         engine->scene().Destroy(second->gameObject());
         Frames(1);
@@ -149,6 +226,31 @@
     EXPECT_NEAR(lastRect->anchoredPosition.y, lastStartY - UIAnimations::kMenuOffset, 1e-3f);
 }
 
+// The hide does not stagger the groups as the show does.
+TEST_F(UISystemTest, SixGroupsLeaveTogether) {
+    TestMenu* menu = MakeMenu("Menu", 6);
+    menus->ShowMenu(menu, MenusBackgroundController::Theme::Light);
+    Seconds(1.0);
+    ExpectPartsInPlace(menu);
+
+    Sequence& hide = UIAnimations::HideMenu(menu->header, menu->groups, 0.2f);
+    const float length = static_cast<float>(hide.Duration());
+    Scheduler& tweens = engine->scheduler();
+    tweens.Tick(length * 0.5f);
+    const float alpha = menu->groups.front()->alpha;
+    const float y = PositionOf(menu->groups.front()).y;
+    EXPECT_GT(alpha, 0.0f);
+    EXPECT_LT(alpha, 1.0f);
+    EXPECT_LT(y, 0.0f) << "groups leave downwards";
+    for (const CanvasGroup* group : menu->groups) {
+        EXPECT_FLOAT_EQ(group->alpha, alpha);
+        EXPECT_NEAR(PositionOf(group).y, y, 1e-3f);
+    }
+    // 0.002 s past the end, so that rounding cannot stop just short of it.
+    tweens.Tick(length * 0.5f + 0.002f);
+    ExpectPartsWaiting(menu);
+}
+
 TEST_F(UISystemTest, AClosedMenuWaitsAboveItsPlaceAndOpensIntoIt) {
     TestMenu* menu = MakeMenu("Menu");
     auto* header = menu->header->gameObject()->GetComponent<RectTransform>();
@@ -165,6 +267,20 @@
     EXPECT_NEAR(body->anchoredPosition.y, 0.0f, 1e-3f);
     EXPECT_TRUE(menu->groups[0]->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(menu->groups[0]->alpha, 1.0f);
+
+    // Each animation moves the parts from where the last one left them, so closing and opening
+    // again must not let the offsets add up.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        menus->HideCurrentMenu();
+        Seconds(1.0);
+        EXPECT_FALSE(menu->gameObject()->activeSelf());
+        ExpectPartsWaiting(menu);
+        menus->ShowMenu(menu, MenusBackgroundController::Theme::Light);
+        Seconds(1.0);
+        EXPECT_TRUE(menu->gameObject()->activeSelf());
+        ExpectPartsInPlace(menu);
+    }
 }
 
 } // namespace
